The code behind "New From Clipboard" is harder to follow than the job warrants. The step that pastes into the new patcher looks up the patcher's controller for itself, although its caller has already done so to open the transaction. It also mixes three ways of pasting, with their cleanup, in one nested body. The untitled name is applied separately for patchers and text windows.

Please simplify this so that each step reads on its own and the transaction sits with the paste it covers. Behaviour must stay exactly the same, including the undo step's name.

The work of `open_patcher` is a short sequence: get a patcher, paste the clipboard into it, then name it, unlock it and show it. In the present code that sequence is hard to see, because the first two steps are spelled out in full and part of the second lives in a helper that overlaps with its caller. I want the function to read as the sequence it is, with no change in what the user gets.

The clearest duplication is the controller. `open_patcher` calls `jpatcher_get_controller(patcher)` to begin and end the "New From Clipboard" transaction. Between those two calls it runs `paste_into`, which calls `jpatcher_get_controller(patcher)` again to decide whether the controller can paste. Two functions therefore share one concern, and a reader has to check that both are talking about the same controller.

I could pass the controller to `paste_into` as an argument, but `open_patcher` would still hold a variable that it needs only for the paste. Moving the transaction into `paste_into` is better. The controller is then looked up once, the begin and end calls stand in the same function as the work they bracket, and `open_patcher` no longer mentions a controller at all.

That move has one trap. Today `paste_into` returns early after sending "paste" to the controller, which is harmless because the caller ends the transaction. Once the transaction is inside `paste_into`, an early return would leave it open. So the choice between the three pastes has to become a single if/else chain that always falls through to `jpatchercontroller_endtransaction`.

To keep that chain readable, the two direct pastes become small functions. `paste_dictionary` asks for the clipboard's dictionary, returns if the call fails or gives no dictionary, and otherwise pastes it and frees it. `paste_binbuf` makes a buffer, returns if there is none, fills it, pastes it and frees it. Each function owns its temporary object from creation to release. This also removes the `else if (binbuf *b = binbuf_new())` form, where a declaration and an allocation check are hidden in what looks like a test of the clipboard kind.

I am deliberately keeping two details of the direct pastes. The result of `clipboard_tobinbuf` is ignored today and the buffer is pasted regardless, and that stays so. When the patcher bit is set but no dictionary can be had, the code does not fall back to the binbuf form, and it still will not. Either could be debated, but changing it would alter results, and this task is only about structure.

Creating the patcher is the other step worth a name. The present code tries `templates_loaddefault(gensym("box"))`, then `object_new_typed` for a plain "jpatcher", with a null test before the second attempt and another one after it. `new_patcher` will return the template's patcher if there is one and otherwise whatever the plain creation gives, including null. The template loader is documented as always answering null, so the plain patcher is the usual path, but I keep the attempt because removing it would be a separate decision. `jpatcher_initclass()` moves along and still runs first.

The untitled name is the last repetition. Both the patcher and the text editor set a symbol attribute to `next_untitled()`, and they differ only in the attribute: "name" for the patcher and "title" for the editor. I turn the helper into `set_untitled`, which takes the object and the attribute name, so that fetching the name and storing it happen in one place. I considered leaving the helper alone, since each use is a single line, but nothing wants the symbol for any other purpose, and the call now says what it does.

Take a clipboard whose `kinds` has `CLIPBOARD_PATCHER` set and a patcher whose controller answers "paste". Today the transaction begins, `paste_into` looks the controller up again, sends it "paste" and returns, and the caller ends the transaction. With the new code the controller is looked up once, and the calls are the same in the same order: begin, "paste", end. If the controller has no "paste" method, both versions go from begin to `clipboard_todictionary`, `jpatcher_pastefromdictionary`, `object_free` and then end.

Now take legacy text only, with `CLIPBOARD_PATCHER` clear, and a patcher without a controller. Both versions skip the transaction, make a binbuf, call `clipboard_tobinbuf`, pass the buffer to `jpatcher_pastefrombinbuf` with offset 0 and free it. If the `nextuntitled` hook is null or answers null, the patcher's "name" becomes "Untitled" both before and after. The same fallback applies to the editor's "title".

Looking the controller up once assumes that beginning a transaction does not give the patcher a different controller. That is almost certainly true, since the present code already ends the transaction on the pointer it fetched before the paste. The `jpatcher_is_patcher` check after the paste stays in `open_patcher`, because a paste may leave the patcher invalid and everything after that point touches it. The helpers sit beside the existing file-local ones, so no header has to change and callers of the clipboard functions notice nothing.

A test should pin down the order of calls rather than the new helpers. The useful cases are a controller with "paste", a controller without it, and no controller with each of the two direct forms. The first two should check that one begin is matched by one end, also when `clipboard_todictionary` fails, because an unfinished transaction is the likeliest mistake in this kind of restructuring. A further case with an empty `nextuntitled` slot should expect "Untitled" on both the patcher and the text editor.

@@ -33,50 +33,65 @@
         clear();
 }
 
-symbol *next_untitled() {
+// The default template's patcher, else a plain one; null when neither can
+// be made.
+object *new_patcher() {
+    jpatcher_initclass();
+    if (object *patcher = templates_loaddefault(gensym("box")))
+        return patcher;
+    return static_cast<object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+}
+
+// Stores the next untitled window name in the object's named attribute.
+void set_untitled(object *x, const char *attrname) {
     auto next = qor::clipboard_hooks().nextuntitled;
     symbol *name = next ? next() : nullptr;
-    return name ? name : gensym("Untitled");
+    object_attr_setsym(x, gensym(attrname), name ? name : gensym("Untitled"));
+}
+
+void paste_dictionary(object *patcher, object *clip) {
+    dictionary *d = nullptr;
+    if (clipboard_todictionary(clip, &d) != QERR_NONE || !d)
+        return;
+    jpatcher_pastefromdictionary(patcher, d);
+    object_free(d);
+}
+
+void paste_binbuf(object *patcher, object *clip) {
+    binbuf *b = binbuf_new();
+    if (!b)
+        return;
+    short wrap = 0;
+    clipboard_tobinbuf(clip, b, &wrap);
+    jpatcher_pastefrombinbuf(patcher, b, 0);
+    freeobject(reinterpret_cast<object *>(b));
 }
 
 // The controller's paste when it has one; else the clipboard's patcher
-// data goes to the patcher directly.
+// data goes to the patcher directly. With a controller, either way is one
+// transaction.
 void paste_into(object *patcher, object *clip, qlong kinds) {
     object *controller = jpatcher_get_controller(patcher);
-    if (controller && zgetfn(controller, gensym("paste"))) {
+    if (controller)
+        jpatchercontroller_begintransaction(controller, "New From Clipboard");
+    if (controller && zgetfn(controller, gensym("paste")))
         object_method_typed(controller, gensym("paste"), 0, nullptr, nullptr);
-        return;
-    }
-    if (kinds & qor::CLIPBOARD_PATCHER) {
-        dictionary *d = nullptr;
-        if (clipboard_todictionary(clip, &d) == QERR_NONE && d) {
-            jpatcher_pastefromdictionary(patcher, d);
-            object_free(d);
-        }
-    } else if (binbuf *b = binbuf_new()) {
-        short wrap = 0;
-        clipboard_tobinbuf(clip, b, &wrap);
-        jpatcher_pastefrombinbuf(patcher, b, 0);
-        freeobject(reinterpret_cast<object *>(b));
-    }
+    else if (kinds & qor::CLIPBOARD_PATCHER)
+        paste_dictionary(patcher, clip);
+    else
+        paste_binbuf(patcher, clip);
+    if (controller)
+        jpatchercontroller_endtransaction(controller);
 }
 
 void open_patcher(object *clip, qlong kinds) {
-    jpatcher_initclass();
-    object *patcher = templates_loaddefault(gensym("box"));
-    if (!patcher)
-        patcher = static_cast<object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    object *patcher = new_patcher();
     if (!patcher)
         return;
-    object *controller = jpatcher_get_controller(patcher);
-    if (controller)
-        jpatchercontroller_begintransaction(controller, "New From Clipboard");
     paste_into(patcher, clip, kinds);
-    if (controller)
-        jpatchercontroller_endtransaction(controller);
     if (!jpatcher_is_patcher(patcher))
         return;
-    object_attr_setsym(patcher, gensym("name"), next_untitled());
+    set_untitled(patcher, "name");
     jpatcher_set_locked(patcher, 0);
     jpatcher_vis(patcher);
     if (auto bang = qor::loading_hooks().loadbang_patcher)
@@ -94,7 +109,7 @@
     object *editor = make ? make(nullptr, 0) : nullptr;
     if (!editor)
         return;
-    object_attr_setsym(editor, gensym("title"), next_untitled());
+    set_untitled(editor, "title");
     // A menu command of the editor: typed, with a result atom.
     atom result;
     atom_setlong(&result, 0);
